The board is a frameless window, so the user has no title bar to pull it back with. When the monitor it stands on is unplugged, or the screens are rearranged, it can be left outside every screen. Starting the program again or double-clicking the tray icon then shows it where nobody can see it. The board should return to the nearest screen when the screens change, when it is restored from minimized, and when the user calls it back. A board of which a screen still shows a usable piece must stay where the user put it.

The board is one frameless window, and the user moves it by pressing a bare part of its picture. That makes its position critical: if no part of it is on a screen, there is nothing to press. I want to look at what happens to that position when the screens under the board change.

In the constructor, the only reaction to screens is the `screenChanged` connection, and its lambda does one thing: it calls `ajustarDensidade` with the new density. The connection adapts the picture to the screen and never looks at whether the window lies on it. Nothing next to it follows screens being removed or changing their geometry.

The ways of calling the board back have the same gap. `trazerDeVolta` calls `showNormal` for a hidden or minimized board, brings it to the current virtual desktop, raises it and activates it. The tray icon's `mostrarQuadro` is connected straight to `showNormal`. All of these concern visibility, stacking or the virtual desktop, and none of them looks at coordinates. A board whose last position belongs to a monitor that is gone is shown at that position again.

The tray has a second path that is easy to miss. `Bandeja` brings a hidden board back, but for a shown one it emits `manterQuadroAcima`, and that lambda only calls `manterAcima(true)`. A stranded board is still shown as far as Qt knows, so the double-click keeps an unseen window above the others. This handler therefore needs the same correction as `mostrarQuadro`.

Many window managers probably move stranded windows themselves, and Qt probably reassigns the window to another screen when its own disappears. Neither is a guarantee that the board ends up at usable coordinates. I therefore want the board to check the result, and to act only where the others left it out of reach.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be wrong, because a user may deliberately park the board half over an edge. I take the intersection of the window with each screen's available area and ask for at least `AlcanceMinimo`, 64 logical pixels, in both width and height on one screen. Using `availableGeometry` keeps a task bar from counting as a place where the board can be seen.

When the test fails, the board goes to the area nearest to its centre, placed wholly inside it with the smallest shift on each axis. Centring it on the primary screen would be simpler, but it would throw away the coordinate that was still good. If the area is smaller than the board, the `std::max` with the area's left and top wins, so the top left corner stays in view.

Take two screens of 1920 by 1080 side by side and, for the example, a board of 400 by 600 at (2500, 200). The right screen is removed and the remaining area starts at (0, 0). Today, `trazerDeVolta` leaves the board at (2500, 200) unless the window system intervenes, and the intersection with the screen is empty. With the new check, x becomes the smaller of 2500 and 1520, which is 1520, while y stays 200 because it is below the limit of 480. The board ends at (1520, 200), whole and against the right edge.

A board of the same size at (1850, 200) shows 70 pixels of its width on that single screen. This passes the limit of 64, so it is not moved. At (1860, 200) only 60 pixels show, so it is brought to (1520, 200). These two positions describe the boundary well, and a test should use the same idea with the real size of the board.

The second decision is when to check. Unplugging a monitor produces several signals, and the window manager may still be moving windows after the last of them. Moving the board inside the first signal would compete with that work. A single-shot timer, restarted by each change, lets the arrangement settle for 500 ms and then judges the position once. The timer is restarted by `screenAdded`, by `screenRemoved` and by `availableGeometryChanged` of every screen, including screens that are plugged in later.

I considered hanging the check on the existing `screenChanged` connection, since it is already there. It is the wrong signal, because it also fires while the user drags the board from one monitor to another, and a correction in the middle of a drag would pull the window away from the pointer. It also need not fire when a screen merely gets a smaller resolution. So that connection stays about density alone.

If the timer runs out while the board is hidden or minimized, it does nothing, since moving a window in that state gains nothing at that moment. The hidden board is checked when the tray or a second start brings it back. A minimized board can also be restored from a task bar without passing through `trazerDeVolta`, so leaving the minimized state restarts the timer through `windowStateChanged` of the window handle. The constructor has already connected to `windowHandle()` just above, so the handle exists at that point.

On native Wayland a client cannot place its own window, and the coordinates it sees mean little. `SistemaDeJanelas::semRecorte()` identifies that case, so the check returns early there and leaves placement to the compositor. An empty list of screens also returns early, which keeps `std::min_element` from being dereferenced on nothing. Everything fits in file-local functions taking a `QWidget*`, so the class declaration does not need to change.

A test can move the board far outside, for example to (5000, 5000), call `trazerDeVolta` and require its top left corner to lie inside an available area. It should repeat this with the tray's two signals, because they take separate handlers. A second case should leave just over 64 pixels showing and require the position to be unchanged after the same calls. The timer deserves a case where a screen's available geometry changes while the board is stranded, which depends on the test platform letting the test raise that signal.

@@ -16,14 +16,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Inventario;
 
 namespace {
+
+// The least of the board, in logical pixels each way, that one screen must show for the user to see
+// it and drag it from there.
+constexpr int AlcanceMinimo = 64;
+// A change of screens comes as several signals, and the window manager may move windows after them:
+// the board looks at its place once this many milliseconds have passed without another change.
+constexpr int EsperaDasTelas = 500;
 
 constexpr Letra Fabricante { "Tahoma", 14.25, true };
 constexpr unsigned Cor = Centro | Borda | Opaco;
@@ -64,6 +74,90 @@
 };
 // clang-format on
 
+// The part of each screen that windows may use, without task bars and docks.
+QList<QRect> areasDasTelas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        areas.append(tela->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of a window at `janela`. A window the user left partly
+// beyond an edge is still within reach.
+bool aoAlcance(const QRect& janela, const QList<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&janela](const QRect& area) {
+        const QRect visivel = janela.intersected(area);
+        return visivel.width() >= AlcanceMinimo && visivel.height() >= AlcanceMinimo;
+    });
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int distancia(QPoint ponto, const QRect& area)
+{
+    const int x = std::max({ area.left() - ponto.x(), ponto.x() - area.right(), 0 });
+    const int y = std::max({ area.top() - ponto.y(), ponto.y() - area.bottom(), 0 });
+    return x + y;
+}
+
+// The place nearest to its present one where the window lies wholly inside the area; a window
+// larger than the area shows its top left corner.
+QPoint lugarDentro(const QRect& area, const QRect& janela)
+{
+    const int x = std::min(janela.left(), area.right() - janela.width() + 1);
+    const int y = std::min(janela.top(), area.bottom() - janela.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves a window that no screen shows enough of into the nearest screen; any other stays put.
+void trazerAoAlcance(QWidget* janela)
+{
+    // A native Wayland client cannot place its window: the compositor sees to it.
+    if (SistemaDeJanelas::semRecorte())
+        return;
+    const QList<QRect> areas = areasDasTelas();
+    const QRect quadro(janela->pos(), janela->size());
+    if (areas.isEmpty() || aoAlcance(quadro, areas))
+        return;
+    const QPoint centro = quadro.center();
+    const auto perto = std::min_element(areas.begin(), areas.end(),
+        [centro](const QRect& a, const QRect& b) { return distancia(centro, a) < distancia(centro, b); });
+    janela->move(lugarDentro(*perto, quadro));
+}
+
+// Keeps the window within reach when screens are plugged in, unplugged, rearranged or given another
+// resolution, and when it is restored after being minimized. Its native window exists already.
+void vigiarTelas(QWidget* janela)
+{
+    auto* espera = new QTimer(janela);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDasTelas);
+    QObject::connect(espera, &QTimer::timeout, janela, [janela] {
+        // Hidden or minimized, it is looked at when it comes back.
+        if (janela->isVisible() && !janela->isMinimized())
+            trazerAoAlcance(janela);
+    });
+
+    const auto acompanhar = [espera](QScreen* tela) {
+        QObject::connect(tela, &QScreen::availableGeometryChanged, espera, [espera] { espera->start(); });
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        acompanhar(tela);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, espera, [espera, acompanhar](QScreen* tela) {
+        acompanhar(tela);
+        espera->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, espera, [espera] { espera->start(); });
+    // A task bar restores a minimized window without asking the board.
+    QObject::connect(janela->windowHandle(), &QWindow::windowStateChanged, espera, [espera](Qt::WindowState estado) {
+        if (estado != Qt::WindowMinimized)
+            espera->start();
+    });
+}
+
 } // namespace
 
 Prancheta::Prancheta(const BancoDeDados& banco, Montagem montagem)
@@ -108,6 +202,9 @@
             ajustarDensidade(tela->devicePixelRatio());
     });
     aplicarContorno();
+
+    // Without a title bar, a board left outside the screens could not be dragged back.
+    vigiarTelas(this);
 
     connect(m_prancheta, &CaixaImagem::pressionada, this,
         [this](Qt::MouseButton botao, QPoint ponto) { m_sistema->arrastar(m_prancheta, botao, ponto); });
@@ -168,8 +265,15 @@
     if (!m_bandeja) {
         setWindowIcon(Imagens::iconeDaJanela());
         m_bandeja = new Bandeja(this);
-        connect(m_bandeja, &Bandeja::mostrarQuadro, this, &QWidget::showNormal);
-        connect(m_bandeja, &Bandeja::manterQuadroAcima, this, [this] { m_sistema->manterAcima(true); });
+        connect(m_bandeja, &Bandeja::mostrarQuadro, this, [this] {
+            showNormal();
+            trazerAoAlcance(this);
+        });
+        // A board outside the screens counts as shown: the double-click must bring it into view too.
+        connect(m_bandeja, &Bandeja::manterQuadroAcima, this, [this] {
+            m_sistema->manterAcima(true);
+            trazerAoAlcance(this);
+        });
         connect(m_bandeja, &Bandeja::encerrar, this, &Prancheta::encerrar);
         m_bandeja->incluir();
     }
@@ -229,11 +333,13 @@
 
 void Prancheta::trazerDeVolta()
 {
-    // Hidden to the icon, minimized, on another desktop or under other windows: shown here and
-    // raised, as the icon's double-click brings it back, but not kept above.
+    // Hidden to the icon, minimized, on another desktop, outside the screens or under other windows:
+    // shown here, within reach and raised, as the icon's double-click brings it back, but not kept
+    // above.
     if (!isVisible() || isMinimized())
         showNormal();
     m_sistema->trazerParaEstaAreaDeTrabalho();
+    trazerAoAlcance(this);
     raise();
     activateWindow();
 }
